The import tests take their CSV text from string literals, and the path that the book import test opens does not exist. Nothing proves that a real file on disk is read, decoded and imported correctly. Please cover files that exist: UTF-8 and Windows-1252 input into a book, characters that Windows-1252 cannot hold, record counts taken from a path, and a diary import that matches the import of the same text. An unreadable path should also be shown to leave a book or diary empty and unmodified. Users import files, so this route needs its own checks.

The helper `Csv` turns a string literal into a `TDecodedText` by calling `DecodeInputText` directly. Its comment says that each test's literal text takes the same decoding step that a file's bytes would. That is an assumption about the functions that take a path, and a test on a literal cannot confirm it, because no file is opened on that route.

The book test for an unreadable file shows the other half of the gap. It calls `ImportIntoBook` with `/nonexistent/x.csv` and checks the failure. The second half of that test goes back to `ImportTextIntoBook` with a literal. An `ImportIntoBook` that failed for every path would still satisfy those lines.

The cause is that the tests lack a short way to put bytes on disk. `TScratchDir` is already brought in by a using declaration, and the support header that declares it also offers `WriteBytes`. I only need a small function, `CsvFile`, that writes a literal into the scratch folder and returns the path. It sits next to `Csv`, so the two sources of input stand side by side.

I write the bytes through `WriteBytes` because it opens the stream in binary mode. The line breaks matter here: a text-mode stream could turn CR LF into something else on some platforms, and the quoted values with line breaks would then test the stream rather than the import. The literal's characters are copied into a `std::vector<std::uint8_t>`, so bytes above 127 arrive on disk as they stand.

An alternative is a fake `IFileSystem`, since the path functions accept one as a parameter. I decide against it, because a fake replaces the very step that is untested. With `RealFileSystem()` as the default argument, the tests call the functions in their simplest form. The scratch folder removes itself at the end of each test, so nothing is left behind.

The encoding is the part most likely to go wrong between a file and a book. The documented rule is that a file which starts with a UTF-8 byte-order mark, or whose bytes above 127 form valid UTF-8 throughout, is converted, while any other file is taken as Windows-1252. I therefore import one file of each kind into the same book. In the UTF-8 file the first name ends in the bytes C3 A9, and in the Windows-1252 file it ends in the single byte E9. Both must give `Ren\xE9`, because the book keeps its texts in Windows-1252.

The notes of the UTF-8 file go further. They hold a 5, a blank and a euro sign, then a line break, then two characters that Windows-1252 lacks. The euro sign takes three bytes in the file and must become the one byte 80. The other two characters take six bytes and must become `??`, with `Replaced` equal to 2. This pins the count to characters: a count of bytes would give 6. The Windows-1252 file must report 0, since nothing in it is converted.

The notes value is quoted and spans two lines of the file, so the same test shows that a record is not cut at the line break once the text comes from disk. I also check `CountImportable` on each path there. It must give 1, which equals the number of entries that each import adds.

For decoding alone I add a test on `ReadImportText`, so that a failure points at the reading step and not at the mapping. It checks the whole text, including the final CR LF, and it also checks `WasUtf8` and `Replaced`. I give each call its own `TDecodedText`, so a value left by the first read cannot satisfy a check on the second. I avoid a pure ASCII file in the `WasUtf8` checks, because such a file is also valid UTF-8 and the documented wording does not settle clearly what the flag says for it.

The counts need a file with more than one record. The file I use has a header, a row `A,1` and a quoted `B` and `C` separated by CR LF, without a final line break. With the header setting on, the result is 2; counting physical lines less the header would give 3. With `HeaderLine` at 0 the result is 3, and importing the same path then adds 3 entries. A file that holds only the header gives 0 with the setting on, which a caller must be able to tell from a file it cannot read.

For the diary, the strongest check is a comparison. I import one CSV text twice, once through `Csv` and once through a path, and compare the events with the `operator==` that `TReminders` provides. This covers every field of an event without repeating the conversion checks. The two runs use the same options, so no clock value can make them differ. I compare events and not whole diaries, because a diary also holds the time of its last update, which probably differs between the two runs.

A comparison alone could pass if both routes were wrong in the same way, so I add fixed expectations. The file has three data rows, and one of them has `not a date` in its date column. `Imported` must be 2, while `CountImportable` gives 3, because the count is of the lines after the header and does not look at dates. The two descriptions must read `Caf\xE9` and `Fee, 5 \x80`, and the comma inside the second must stay in the value because the field is quoted.

Failure deserves a little more too. The present check on the missing path covers `Ok`, the message text and `Modified`. I add that no entry is counted or present, and that `ImportFailureMessage` gives the same text as the literal already there. That lets the diary test use `ImportFailureMessage` without repeating the string. The diary must likewise report a failure, hold no events and keep `Modified` at 0.

I leave the existing checks as they are, and the program itself does not change. The new expectations rest on what the import and decoding functions document about themselves. The opening comment of the tests lists what they cover and ends with the counts the wizard validates with, so it has to mention files on disk as well.

@@ -1,7 +1,7 @@
 // Importing delimited files into a book and a diary: the slots an entry is filled
 // from, descriptions as captions and reminders, entries without a display text, the
-// diary's conversions and defaults, values brought into range, and the counts the
-// wizard validates with.
+// diary's conversions and defaults, values brought into range, the counts the wizard
+// validates with, and files on disk, in UTF-8 or Windows-1252, read through their path.
 
 #include "core/diary/diary.h"
 #include "core/exchange/exchange_fields.h"
@@ -16,6 +16,14 @@
 namespace {
 
 using testing::TScratchDir;
+
+// Writes the string's bytes as they stand, line breaks included, to a file of the scratch folder
+// and returns its path, for the functions that open the file themselves.
+std::string CsvFile(const TScratchDir& dir, const std::string& name, const std::string& s) {
+    const std::string path = dir.File(name);
+    testing::WriteBytes(path, std::vector<std::uint8_t>(s.begin(), s.end()));
+    return path;
+}
 
 // Reinterprets the string's bytes as an unsigned byte span and passes them through
 // DecodeInputText, so each test's literal text takes the same decoding step that a file's bytes
@@ -125,6 +133,37 @@
     EXPECT_EQ(book->Entries.At(0)->Reminders.At(0)->Description.str(), "Unknown");
 }
 
+// One file is UTF-8 and the other Windows-1252; both give the entry Windows-1252 texts. Each
+// character that code page cannot hold becomes one "?" and is counted in Replaced.
+TEST(BookImport, FileIsReadInEitherEncoding) {
+    const TScratchDir dir;
+    const TImport tpl =
+        Mapping({{kDataFirstName, {0}}, {kDataSurname, {1}}, {kDataNotes, {2}}}, kImportEntries);
+    const std::string utf8 = CsvFile(dir, "utf8.csv",
+                                     "First,Sur,Notes\r\nRen\xC3\xA9,Smith,"
+                                     "\"5 \xE2\x82\xAC\r\n\xE6\x97\xA5\xE6\x9C\xAC\"\r\n");
+    const std::string ansi =
+        CsvFile(dir, "ansi.csv", "First,Sur,Notes\r\nRen\xE9,Jones,\"5 \x80\r\nx\"\r\n");
+    EXPECT_EQ(CountImportable(utf8, tpl), 1);
+    EXPECT_EQ(CountImportable(ansi, tpl), 1);
+
+    auto book = Book();
+    const TImportResult fromUtf8 = ImportIntoBook(*book, utf8, tpl, Options());
+    ASSERT_TRUE(fromUtf8.Ok);
+    EXPECT_EQ(fromUtf8.Imported, 1);
+    EXPECT_EQ(fromUtf8.Replaced, 2);
+    const TImportResult fromAnsi = ImportIntoBook(*book, ansi, tpl, Options());
+    ASSERT_TRUE(fromAnsi.Ok);
+    EXPECT_EQ(fromAnsi.Imported, 1);
+    EXPECT_EQ(fromAnsi.Replaced, 0);
+
+    ASSERT_EQ(book->Entries.Count(), 2);
+    EXPECT_EQ(book->Entries.At(0)->NameField(kFieldFirstName), "Ren\xE9");
+    EXPECT_EQ(book->Entries.At(0)->Notes(), "5 \x80\r\n??");
+    EXPECT_EQ(book->Entries.At(1)->NameField(kFieldFirstName), "Ren\xE9");
+    EXPECT_EQ(book->Entries.At(1)->Notes(), "5 \x80\r\nx");
+}
+
 // HeaderLine 0 makes the first line data. The company-only row gets a key list of its own, holding
 // one key on its address's company field with sort-by 1, so its display text is "Acme Ltd". The
 // row with a surname keeps the default keys, and each entry gets its own Stamp.
@@ -154,6 +193,9 @@
     EXPECT_FALSE(missing.Ok);
     EXPECT_EQ(missing.Message,
               "File: /nonexistent/x.csv \n\nUnable to Process File due to an Unknown Error");
+    EXPECT_EQ(missing.Message, ImportFailureMessage("/nonexistent/x.csv"));
+    EXPECT_EQ(missing.Imported, 0);
+    EXPECT_EQ(book->Entries.Count(), 0);
     EXPECT_EQ(book->Modified, 0);
 
     TImportOptions o = Options();
@@ -183,6 +225,34 @@
     tpl.HeaderLine = 1;
     EXPECT_EQ(ImportFieldList("Name, Phone \r\n", tpl),
               (std::vector<std::string>{"00 Name", "01 Phone"}));
+}
+
+// A file on disk is counted by records too, and an import of the same path takes that many.
+TEST(ImportCounts, FileIsCountedByRecords) {
+    const TScratchDir dir;
+    const std::string path = CsvFile(dir, "rows.csv", "Name,Phone\r\nA,1\r\n\"B\r\nC\",2");
+    TImport tpl = *TImportList::Defaults().At(0);
+    EXPECT_EQ(CountImportable(path, tpl), 2);
+    EXPECT_EQ(CountImportable(CsvFile(dir, "header.csv", "Name,Phone\r\n"), tpl), 0);
+    tpl.HeaderLine = 0;
+    EXPECT_EQ(CountImportable(path, tpl), 3);
+    auto book = Book();
+    EXPECT_EQ(ImportIntoBook(*book, path, tpl, Options()).Imported, 3);
+}
+
+// The decoded text keeps its line breaks, and the encoding found is reported with it.
+TEST(ImportText, FileIsDecodedWithItsEncoding) {
+    const TScratchDir dir;
+    TDecodedText utf8;
+    ASSERT_TRUE(ReadImportText(CsvFile(dir, "utf8.csv", "Ren\xC3\xA9,\xCE\xA9\r\n"), utf8));
+    EXPECT_EQ(utf8.Text, "Ren\xE9,?\r\n");
+    EXPECT_TRUE(utf8.WasUtf8);
+    EXPECT_EQ(utf8.Replaced, 1);
+    TDecodedText ansi;
+    ASSERT_TRUE(ReadImportText(CsvFile(dir, "ansi.csv", "Ren\xE9,x\r\n"), ansi));
+    EXPECT_EQ(ansi.Text, "Ren\xE9,x\r\n");
+    EXPECT_FALSE(ansi.WasUtf8);
+    EXPECT_EQ(ansi.Replaced, 0);
 }
 
 // Returns the second default template, the diary one, whose first line is a header.
@@ -253,6 +323,42 @@
     EXPECT_EQ(d.AdvanceDays, 4);
 }
 
+// A file gives the events that its text gives. The count includes the undated line, which the
+// import then skips.
+TEST(DiaryImport, FileGivesTheEventsOfItsText) {
+    const TScratchDir dir;
+    const std::string csv = "Date,Time,Priority,Description\r\n"
+                            "05/03/2026,14:30,3,Caf\xC3\xA9\r\n"
+                            "not a date,10:00,1,Skipped\r\n"
+                            "06/03/2026,,2,\"Fee, 5 \xE2\x82\xAC\"\r\n";
+    const std::string path = CsvFile(dir, "diary.csv", csv);
+    EXPECT_EQ(CountImportable(path, DiaryTemplate()), 3);
+    TDiaryData fromText;
+    ImportTextIntoDiary(fromText, Csv(csv), DiaryTemplate(), Options());
+    TDiaryData fromFile;
+    const TImportResult r = ImportIntoDiary(fromFile, path, DiaryTemplate(), Options());
+    ASSERT_TRUE(r.Ok);
+    EXPECT_EQ(r.Imported, 2);
+    EXPECT_EQ(fromFile.Modified, 1);
+    ASSERT_EQ(fromText.Events.Count(), 2);
+    ASSERT_EQ(fromFile.Events.Count(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(*fromFile.Events.At(i) == *fromText.Events.At(i)) << "event " << i;
+    EXPECT_EQ(fromFile.Events.At(0)->Description.str(), "Caf\xE9");
+    EXPECT_EQ(fromFile.Events.At(1)->Description.str(), "Fee, 5 \x80");
+}
+
+// A path that cannot be read fails with the same message as for a book.
+TEST(DiaryImport, UnreadableFileLeavesTheDiaryAlone) {
+    TDiaryData diary;
+    const TImportResult r =
+        ImportIntoDiary(diary, "/nonexistent/x.csv", DiaryTemplate(), Options());
+    EXPECT_FALSE(r.Ok);
+    EXPECT_EQ(r.Message, ImportFailureMessage("/nonexistent/x.csv"));
+    EXPECT_EQ(diary.Events.Count(), 0);
+    EXPECT_EQ(diary.Modified, 0);
+}
+
 // Slot 0 reads a date and time from one column, and slot 9 joins columns 1 and 2 with a blank into
 // the notes. Every other slot is unmapped.
 TEST(DiaryImport, UnmappedSlotsTakeTheirDefaults) {
